Lines and trails can be tinted as a whole with SetColor, on top of their start and end colours, but the drawing tests have no case for it. If a tint were dropped, or applied to one end only, fading out a line or trail would break unnoticed. Please cover tinting for both: the drawn vertices should carry it, and a line's own colours and shape should stay as set.

LineRenderer and TrailRenderer both implement SetColor and GetColor as a separate tint, next to the start and end colours given through SetColors. The header describes the line's tint as lying over both colours, so that it fades the whole line. The colour check that ends just before the texture tiling test reads first.a as 255, which is the value for an untinted line. That check would still pass if Draw ignored the tint, and the trail checks around the pause test look at whether points and vertices exist, not at a tint.

I want the line case to tell the two ends apart, so I give it opaque red at the start and blue at half alpha at the end, then tint it with (0.5, 1, 1, 0.5). At x = 0 the red and alpha channels should both be about 127.5 out of 255, where an ignored tint would give 255 for both. At x = 2 the alpha should be about 63.75, where an ignored tint would leave it near 127.5. Blue must stay 255 there, because the tint's blue is 1. A tint that reaches only one end therefore fails at the other end.

Half of 255 is not a whole number, and whether packing rounds or truncates still has to be checked in PackColor, so I allow a difference of 1 wherever a channel is halved. Channels that are exactly 0 or 255 are compared exactly. The colour checks only run for vertices near the two ends, so I first check that the vertex box spans x from 0 to 2. An empty list, or one without its end vertices, then cannot pass by skipping every check. Reading StartColor and EndColor back shows that the tint is kept apart from the line's own colours.

For the trail, working out alpha by hand would tie the test to how points age between head and tail. Comparing two lists built from the same moment is simpler: I build one untinted, set the tint (1, 0, 0, 0.5), and build again without calling Frame in between. No game time passes, so the vertices should match one for one in number and position. Each alpha should be half of its untinted value, again within 1: an alpha of 255 becomes 127 or 128, and an alpha of 0 stays 0. Red should be unchanged and green should drop to 0, which shows that the tint reaches the colour channels as well as alpha. The fixture's trail is probably white throughout, but the red comparison does not depend on that.

I keep these as two separate cases, because the two renderers hold their tints in separate members and one could lose its tint while the other still works. Both cases use only the public interface and the draw list, so the renderers themselves need no change.

@@ -113,6 +113,32 @@
     const Vertex2D& first = tapered.Vertices().front();
     EXPECT_EQ(first.r, 255);
     EXPECT_EQ(first.a, 255);
+}
+
+TEST(Line, TintCoversBothEndsAndLeavesTheLinesOwnColoursAlone) {
+    World w;
+    AddCamera(w);
+    auto& line = AddLine(w, {{0, 0, 0}, {2, 0, 0}}, 1);
+    line.SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    line.SetColor({0.5f, 1, 1, 0.5f});
+    DrawList l = Build(w);
+    // Both ends must be in the list, or the checks in the loop would be skipped.
+    Rect box = VertexBox(l);
+    EXPECT_NEAR(box.x, 0, 1e-5f);
+    EXPECT_NEAR(box.XMax(), 2, 1e-5f);
+    // Half of 255 is no whole number, so a halved channel may land on either side of it.
+    for (const Vertex2D& v : l.Vertices()) {
+        if (v.x < 0.01f) {
+            EXPECT_NEAR(v.r, 127.5f, 1);
+            EXPECT_NEAR(v.a, 127.5f, 1);
+        }
+        if (v.x > 1.99f) {
+            EXPECT_EQ(v.b, 255);
+            EXPECT_NEAR(v.a, 63.75f, 1);
+        }
+    }
+    EXPECT_EQ(line.StartColor(), Color(1, 0, 0, 1));
+    EXPECT_EQ(line.EndColor(), Color(0, 0, 1, 0.5f));
 }
 
 TEST(Line, TextureTilesAlongTheLengthWithinItsRegionAndMirrorsAcross) {
@@ -233,6 +259,24 @@
     trail->Clear();
     EXPECT_TRUE(trail->Points().empty());
     EXPECT_TRUE(Build(w).Vertices().empty());
+}
+
+TEST_F(TrailTest, TintFadesTheWholeTrail) {
+    Fly(4);
+    // No frame runs between the two lists, so they differ by the tint alone.
+    DrawList plain = Build(w);
+    trail->SetColor({1, 0, 0, 0.5f});
+    DrawList tinted = Build(w);
+    ASSERT_FALSE(plain.Vertices().empty());
+    ASSERT_EQ(tinted.Vertices().size(), plain.Vertices().size());
+    for (size_t i = 0; i < plain.Vertices().size(); ++i) {
+        const Vertex2D &p = plain.Vertices()[i], &t = tinted.Vertices()[i];
+        EXPECT_FLOAT_EQ(t.x, p.x);
+        EXPECT_FLOAT_EQ(t.y, p.y);
+        EXPECT_EQ(t.r, p.r);
+        EXPECT_EQ(t.g, 0);
+        EXPECT_NEAR(t.a, p.a * 0.5f, 1);
+    }
 }
 
 TEST_F(TrailTest, StandsStillWhileTimeIsPaused) {
